The queue tests only ever take packets with `pop()`. The queue also offers `pop_into()`, which moves the packet into one the caller keeps, and nothing here exercises it. Draining after close, clearing, timing out, waking a blocked consumer and making room for a waiting producer should be checked for both calls. We also want checks that a reused packet keeps nothing of its former contents, that a timed-out `pop_into()` leaves it alone, and that two consumers, one per call, get each packet once and both end at close. Existing checks must stay as strict.

The queue has two ways to take a packet. `pop()` returns a `Result<std::optional<Packet>>`, while `pop_into()` writes into a packet the caller owns and returns a `Result<bool>`. The opening comment of these tests describes only `pop()`, and the tests only call that one. A break in `pop_into()` alone would therefore pass here without notice.

That matters because `pop_into()` is probably the call on the busy receive path. The channel has a `recv_into` whose purpose is to move a frame only once, and a transport offers the same into-a-packet form of its receive, so a queue-backed transport most likely ends up in `pop_into()`. The less convenient call is then the one that real traffic depends on.

The contract in `queue.hpp` is short. `pop_into()` is the same as `pop()`, except that it gives true when a packet was taken and false when the timeout passed, with `out` as it was. So most of what I want to check already exists as tests of `pop()`: draining after a close, the state after `clear()`, timeouts, wake-ups, and room for a producer in `push_wait()`. The gap is mainly that they run through one call only.

The simplest answer would be to copy each of those tests and swap the call. I don't want that, because the two copies would drift apart and a later case would probably be added to just one of them. A value-parameterised suite states the real claim, which is that both calls behave alike, and it reports each of them under its own name.

The two calls have different return types, so the shared test bodies need one shape. I turn `pop_into()` into the result of `pop()`: an error stays that error, false becomes an empty optional, and true becomes an optional that holds the packet. This way the assertions on `r.ok()` and `r->has_value()` keep their meaning, and none of them has to be loosened.

For the call sites I derive a small `TestedQueue` from `Queue`, with a `pop()` that goes through whichever call the parameter picks. Hiding a base member would be questionable in production code. Here it is local to the test file, `Queue` has no virtual functions to confuse it with, and the type is spelled out wherever a test uses it. The alternative is to pass the parameter at every pop, which makes the bodies noisier without checking more.

The adapter is also a good place for a check that `pop()` cannot have. Before it calls `pop_into()`, it fills `out` with data, a timestamp, a source, all three headers and the end-of-source flag. If the call reports false, `out` must still equal that packet. Every timeout in the shared tests then verifies the "as it was" promise without further code. Three headers at once would not pass `check_headers()`, but this packet is only what the caller happens to hold and it is never pushed.

Take the timeout test as an example. Today `q.pop(Duration::zero())` on an empty queue calls `Queue::pop` and expects an ok result with no packet. With the parameter set to `Via::PopInto`, the same line calls `pop_into()` on a packet that holds two 0xEE bytes and the timestamp 12.5. It expects false, an unchanged packet, and then the same ok result with no packet. With `Via::Pop` it does exactly what it does today.

Comparing only `data` would miss a more subtle fault: a `pop_into()` that copies the bytes but leaves an old CAN header or source in place. I therefore want a test that compares whole packets with `operator==`. It pushes a CAN frame with a timestamp, a LIN frame, a packet with a source, a bare packet, an empty one and an end-of-source mark. The bare packet `{7}` is the telling one, since it must come out with no timestamp, no header and no source although the target had them all.

The adapter uses a fresh target each time, so reuse of one packet over several calls needs its own test. I send payloads of five bytes, one byte, no bytes and two bytes through the same `out`. After the third call `out.data` must be empty, not the 6 left by the call before. A last call with a zero timeout gives false and must leave the two bytes 7 and 8 where they are.

The waiting-producer test should run both ways too, because a pop has a second duty there. It has to lower the byte count and wake the producer. If `pop_into()` forgot either, the data of each packet would still look right, and only a producer stuck in `push_wait()` would show the fault. That is why this test belongs in the parameterised group even though its name is about pushing.

The remaining case is two consumers at once, one with each call, both waiting without limit. I push 5000 packets, well under `kCapacity`, so that no overflow can drop one. Each consumer's indices must rise, and together they must be 0 to 4999 with no repeat and no gap. How the packets are split between the two depends on scheduling, so I assert nothing about that. A short sleep before `close()` lets both consumers reach the empty queue, which exercises the promise that a close wakes every waiting consumer.

There is one thing I deliberately leave unasserted. The header promises an untouched `out` for a timeout but does not say so for `Error::Closed`. On an error the adapter passes on the error and ignores the packet, because a check there would pin behaviour that nobody has documented.

The cost is small. The shared tests run twice, so their short sleeps and the run that fills the queue by count are paid twice, which is acceptable for a unit test. Those tests move from the `Queue` suite to a new one called `QueuePop`, so a filter that names them by the old suite would need adjusting. The opening comment has to mention the second call, and the standard headers for the types I use directly should be included.

@@ -3,15 +3,20 @@
  * overflows, drains what it holds after close() and then reports Closed, and lets a producer block
  * in push_wait() until there is room by packet count or by bytes held. pop() takes an optional
  * timeout. With none it waits without limit. With zero it returns at once. A pop that times out is
- * still ok but holds no packet. An error from pop() means the queue is closed and drained. Several
- * tests use a second thread with short sleeps to reach the blocking paths.
+ * still ok but holds no packet. An error from pop() means the queue is closed and drained.
+ * pop_into() is the same pop into a packet the caller keeps; the QueuePop tests run once with each
+ * of the two calls. Several tests use a second thread with short sleeps to reach the blocking paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "queue.hpp"
@@ -19,10 +24,57 @@
 namespace {
 
 using morvek_core::error::Kind;
+using morvek_core::Result;
+using morvek_core::message::Packet;
 using morvek_core::queue::Queue;
 using morvek_core::time::Duration;
 using morvek_test::packet_of;
 using namespace std::chrono_literals;
+
+// The two calls that take a packet off the queue.
+enum class Via { Pop, PopInto };
+
+// What a caller's packet may hold before pop_into(): every field is set, so that anything left
+// behind shows. Three headers at once are not valid to send, but this packet is never pushed.
+Packet leftover() {
+  Packet p = packet_of({0xEE, 0xEE}, 12.5);
+  p.can.emplace();
+  p.lin.emplace();
+  p.flexray.emplace();
+  p.ends_source = true;
+  p.source = 99;
+  return p;
+}
+
+// Pops through either call and gives the outcome in the form of pop().
+Result<std::optional<Packet>> take(Queue& q, Via via, std::optional<Duration> timeout) {
+  if (via == Via::Pop) return q.pop(timeout);
+  Packet out = leftover();
+  auto taken = q.pop_into(out, timeout);
+  if (!taken.ok()) return std::move(taken).error();
+  if (!*taken) {
+    EXPECT_TRUE(out == leftover()) << "a pop_into() that timed out changed the caller's packet";
+    return std::optional<Packet>();
+  }
+  return std::optional<Packet>(std::move(out));
+}
+
+// A queue whose pop() goes through the call under test, so one test body serves both.
+class TestedQueue : public Queue {
+ public:
+  explicit TestedQueue(Via via) : via_(via) {}
+  Result<std::optional<Packet>> pop(std::optional<Duration> timeout) { return take(*this, via_, timeout); }
+
+ private:
+  Via via_;
+};
+
+class QueuePop : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, QueuePop, ::testing::Values(Via::Pop, Via::PopInto),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                           return std::string(info.param == Via::Pop ? "Pop" : "PopInto");
+                         });
 
 // Packs the low three bytes of i, least significant first, so every index below 2^24 gives a
 // distinct payload for the tests to compare.
@@ -53,8 +105,8 @@
   EXPECT_EQ(expect, Queue::kCapacity + 1);
 }
 
-TEST(Queue, CloseDrainsInOrderThenFailsAndDropsLaterPushes) {
-  Queue q;
+TEST_P(QueuePop, CloseDrainsInOrderThenFailsAndDropsLaterPushes) {
+  TestedQueue q(GetParam());
   q.push(packet_of({1}));
   q.push(packet_of({2}));
   q.close();
@@ -76,8 +128,8 @@
   }
 }
 
-TEST(Queue, ClearKeepsTheOpenOrClosedState) {
-  Queue closed;
+TEST_P(QueuePop, ClearKeepsTheOpenOrClosedState) {
+  TestedQueue closed(GetParam());
   closed.push(packet_of({1}));
   closed.close();
   closed.clear();
@@ -85,7 +137,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::Closed);
 
-  Queue open;
+  TestedQueue open(GetParam());
   open.push(packet_of({1}));
   open.clear();
   // On an open, empty queue a zero-timeout pop succeeds with no packet, which shows clear() did
@@ -99,8 +151,8 @@
   EXPECT_EQ((*p)->data, std::vector<std::uint8_t>{2});
 }
 
-TEST(Queue, TimedPopReturnsNothingAfterTheTimeout) {
-  Queue q;
+TEST_P(QueuePop, TimedPopReturnsNothingAfterTheTimeout) {
+  TestedQueue q(GetParam());
   const auto t0 = std::chrono::steady_clock::now();
   auto r = q.pop(Duration::zero());
   ASSERT_TRUE(r.ok());
@@ -120,7 +172,7 @@
   ASSERT_TRUE(r3.ok() && r3->has_value());
 }
 
-TEST(Queue, BlockedPopWakesForPushAndForClose) {
+TEST_P(QueuePop, BlockedPopWakesForPushAndForClose) {
   struct Case {
     const char* what;
     bool close;
@@ -134,7 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Queue q;
+    TestedQueue q(GetParam());
     std::thread t([&] {
       // The 20ms sleep lets pop() start waiting before the push or close, so the wake-up path is
       // what gets tested.
@@ -157,7 +209,7 @@
 
 // A stream's producer waits for room instead of dropping: by the packet
 // count, by the data held, and never when the queue is empty.
-TEST(Queue, WaitingPushWaitsForRoomAndLosesNothing) {
+TEST_P(QueuePop, WaitingPushWaitsForRoomAndLosesNothing) {
   const struct {
     const char* what;
     std::size_t packets, size, max_bytes;
@@ -168,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Queue q;
+    TestedQueue q(GetParam());
     std::atomic<std::size_t> pushed{0};
     std::thread producer([&] {
       for (std::uint32_t i = 0; i < c.packets; ++i) {
@@ -244,4 +296,80 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], kEach);
 }
 
+TEST_P(QueuePop, HandsOverThePacketWhole) {
+  TestedQueue q(GetParam());
+  Packet can = morvek_test::can_packet(0x1ABCDEF, 8, true, true);
+  can.timestamp = 1.5;
+  Packet lin = packet_of({4}, 2.5);
+  lin.lin = morvek_core::message::LinHeader{morvek_core::message::LinChecksum::Enhanced, 0x21, 0x5A};
+  Packet tcp = packet_of({5, 6});
+  tcp.source = 3;
+  // The packets with few fields set show that nothing of the caller's old packet stays behind.
+  const std::vector<Packet> sent = {can, lin, tcp, packet_of({7}), packet_of({}), morvek_test::end_of(3)};
+  for (const Packet& p : sent) q.push(p);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto r = q.pop(Duration::zero());
+    ASSERT_TRUE(r.ok() && r->has_value()) << i;
+    EXPECT_TRUE(**r == sent[i]) << i;
+  }
+}
+
+TEST(Queue, PopIntoServesOnePacketOverAndOver) {
+  Queue q;
+  Packet out = leftover();
+  for (Duration timeout : {Duration::zero(), Duration::from_millis(5)}) {
+    auto r = q.pop_into(out, timeout);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(out == leftover());
+  }
+  // Shorter, empty and then longer again: no byte of the packet before may remain.
+  const std::vector<std::vector<std::uint8_t>> payloads = {{1, 2, 3, 4, 5}, {6}, {}, {7, 8}};
+  for (const auto& data : payloads) q.push(packet_of(data));
+  for (const auto& data : payloads) {
+    auto r = q.pop_into(out, Duration::zero());
+    ASSERT_TRUE(r.ok() && *r);
+    EXPECT_EQ(out.data, data);
+    EXPECT_TRUE(out == packet_of(data));
+  }
+  auto r = q.pop_into(out, Duration::zero());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(out.data, payloads.back());
+}
+
+TEST(Queue, TwoConsumersGetEachPacketOnceAndBothEndAtClose) {
+  Queue q;
+  constexpr std::uint32_t kPackets = 5000;  // below kCapacity: nothing is dropped
+  const Via ways[] = {Via::Pop, Via::PopInto};
+  std::vector<std::uint32_t> got[2];
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 2; ++c) {
+    consumers.emplace_back([&, c] {
+      for (;;) {
+        auto r = take(q, ways[c], std::nullopt);
+        if (!r.ok()) {
+          EXPECT_EQ(r.error().kind(), Kind::Closed);
+          return;
+        }
+        ASSERT_TRUE(r->has_value());  // no timeout, so never an empty ok result
+        const auto& d = (*r)->data;
+        got[c].push_back(static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16));
+      }
+    });
+  }
+  for (std::uint32_t i = 0; i < kPackets; ++i) q.push(packet_of(tag(i)));
+  // The pause lets both consumers drain the queue and wait, so the close has to wake them both.
+  std::this_thread::sleep_for(20ms);
+  q.close();
+  for (auto& t : consumers) t.join();
+  // How the packets are shared out is up to the scheduler, but each consumer sees them in order.
+  for (const auto& g : got) EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+  std::vector<std::uint32_t> all = got[0];
+  all.insert(all.end(), got[1].begin(), got[1].end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kPackets);
+  for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(all[i], i);
+}
+
 }  // namespace
